The signal table says whether an indicator signals a buy or a sell on the newest bar, and stays blank when it does not. A user who opens the table a day or two after a crossing therefore cannot tell how fresh the last signal is.

Below the trend rows, please show for every indicator which side its most recent signal was on and how many bars ago it came, such as "Buy 3 bars ago". This includes the rules without a trend. An indicator with no signals keeps a blank value. Existing rows must keep their places and texts.

TodaySignal looks only at buyTodayCount and sellTodayCount, so it answers "Buy" or "Sell" for the newest bar and an empty string otherwise. That is right for a row about today, but it discards what the list holds about older bars. The list has buyBar and sellBar with their counts, and entry 0 of each side is that side's newest signal. Bar 0 is the newest bar, so the index stored there is already the signal's age in bars.

The trend rows do not fill this gap. They give a direction without an age, and a rule whose steps.trend is null gets no trend row at all. For those rules the table has nothing to show between two signals. I want one more row per indicator, with the side and age of its latest signal, taken from the same list that the step's signals function returns.

I could make TodaySignal fall back to the older signal, but that would change the meaning of the existing "Signal" rows, and anything that reads a non-empty cell as a signal of today would be misled. I could also put the age into the trend text, but the rules without a trend would still be left out. A separate block of rows avoids both problems. The results file takes its first two columns from this table, so these cells will probably appear there too, in rows that are blank today. No existing item moves.

For the position I prefer not to write a second fixed row number beside kFirstTrendRow. When the loop ends, trendRow is already the first row past the trends, so the new block can start one empty row after it and will follow if another trend is introduced. Inside the block each indicator keeps its distance from the first signal row, which preserves the same order and the same gaps. That needs the first signal row under its own name, because previousSignalRow changes during the loop. If trendRow ends at 45, for example, the first new row is 46, and an indicator two rows below the first signal row lands in 48. The table has kMaxBars rows, which is 400, so there is ample room.

Choosing the side needs some care. The arrays are zero-filled, so an empty side also reads bar 0, and comparing the two bars alone would let an empty side pass for a signal of today. The counts have to be checked first. When both sides have entries, the smaller bar index is the newer signal. When the two bars are equal, the buy wins, as the comment on TodaySignal already states for the newest bar, so the two rows agree on such a tie.

Take a list with no signal today, its newest buy on bar 3 and its newest sell on bar 9. TodaySignal returns an empty string, and that stays so; the new row reads "Buy 3 bars ago". A list with no buys and a single sell on bar 1 also gives an empty string today, and its new row reads "Sell 1 bar ago", where a comparison without the counts would have claimed a buy on bar 0. A signal on the newest bar reads "0 bars ago", which suits weekly and intraday bars better than the word "today" would.

The trend of a volume-based rule is blanked when the series has no volume. I do not apply that to the new rows. They report recorded signals, as TodaySignal does, and blanking them could leave "Buy" in one row and nothing in the other for the same list. If such a rule has recorded no signals, its value is blank anyway.

A test should pin down a side that is empty while the other is not, both sides empty, a tie on one bar, and the singular "1 bar ago". It should also check that a rule without a trend gets its row, that one empty row separates the new block from the trends, and that the existing signal and trend rows keep their names and values. I still have to check whether any existing test expects the rows below the trends to be blank.

@@ -16,6 +16,10 @@
 // same gaps; the rules without a trend of their own have no trend row.
 constexpr int kFirstTrendRow = 28;
 
+// The last-signal rows follow the trend rows after this many empty rows, in the order of the
+// signal rows and with the same gaps; every rule has one, with or without a trend.
+constexpr int kRowsBeforeLastSignals = 1;
+
 // "Buy" when the indicator signalled a buy on the newest bar (a buy wins over a sell on the
 // same bar), "Sell" for a sell, otherwise nothing.
 template <typename List>
@@ -23,6 +27,20 @@
   if (list.buyTodayCount != 0) return "Buy";
   if (list.sellTodayCount != 0) return "Sell";
   return {};
+}
+
+// The side and the age of the indicator's most recent signal ("Buy 3 bars ago"; a buy wins over
+// a sell on the same bar), or nothing when it has no signal. Entry 0 of a side is its newest
+// signal, and a bar's index is its age.
+template <typename List>
+std::string LastSignal(const List& list) {
+  // An empty side reads bar 0 too, so the counts decide first.
+  const bool hasBuy = list.buyCount != 0;
+  const bool hasSell = list.sellCount != 0;
+  if (!hasBuy && !hasSell) return {};
+  const bool isBuy = hasBuy && (!hasSell || list.buyBar[0] <= list.sellBar[0]);
+  const int age = isBuy ? list.buyBar[0] : list.sellBar[0];
+  return Format("%s %d %s ago", isBuy ? "Buy" : "Sell", age, age == 1 ? "bar" : "bars");
 }
 
 // A series "has volume" unless bars 1, 2 and 8 all carry exactly zero volume.
@@ -54,7 +72,8 @@
   // The volume-based trends are shown only for a series that has volume.
   const bool volume = HasVolume(run.quotes);
   int trendRow = kFirstTrendRow;
-  int previousSignalRow = RowOf(SignalRowOrder().front()).signalRow - 1;
+  const int firstSignalRow = RowOf(SignalRowOrder().front()).signalRow;
+  int previousSignalRow = firstSignalRow - 1;
   for (IndicatorId id : SignalRowOrder()) {
     const IndicatorRow& r = RowOf(id);
     const std::string label = r.signalLabel;
@@ -67,6 +86,15 @@
       row(trendRow++, label + " Trend",
           r.volumeBased && !volume ? "" : steps.trend(run.indicators));
   }
+  // `trendRow` is now the first row past the trends. Like the signal rows, the last-signal rows
+  // show what the lists hold, whether or not the series has volume.
+  const int firstLastSignalRow = trendRow + kRowsBeforeLastSignals;
+  for (IndicatorId id : SignalRowOrder()) {
+    const IndicatorRow& r = RowOf(id);
+    const std::string label = r.signalLabel;
+    row(firstLastSignalRow + r.signalRow - firstSignalRow, label + " Last Signal",
+        LastSignal(StepsOf(id).signals(run.indicators)));
+  }
 }
 
 }  // namespace tarvex
